The media monitor tests repeat the same steps in several bodies. Pulling the disc, waiting for the arrival's mount to end, waiting for the old medium's volume to go, and remounting and then reading and clearing DO_VERIFY_VOLUME are each spelled out more than once. The disc-swap test also builds its callback record inside the loop, which hides what each row does. Please have these steps stated once and shared, so that the tests read as a sequence of events and a wait or flag rule changes in one place. Every present check must stay as strict.

The tests drive an emulated recorder and then ask what the monitor made of it. Putting a disc in already has a name, Insert, but taking one out does not. Each test that pulls the disc writes the WithoutLock call around recorder->RemoveMedium itself, with the comma and the 0 that give the lambda something to return. That idiom stands in three test bodies, and it says more about WithoutLock than about the drive.

The waits have the same problem. The swap test spells out the wait on D->LastStatus3 losing both S3_MOUNTING and S3_AUTOMOUNTING, while the fixture for the unpolled drive has the same condition and the same text under the name MountSettles. The wait for fake.Unmounts to pass an earlier count, described as the old medium's volume going, is written out in two tests. If the core gains another mounting bit, somebody has to find both copies of the first wait, and a copy that is missed lets its test go on too early.

The third repetition is the remount check. A test calls MediaMonitorRemount, looks at DO_VERIFY_VOLUME in classDevice->Flags, and clears the flag where it expects it to be set. The flag is sticky from the test's point of view, so whether a later reading means anything depends on someone having cleared it. At present that care is taken by hand in each place that expects the flag.

The natural home for all of this is the fixture that already owns Insert and PresentBecomes. The tests for the unpolled drive call both of those as well, so whatever sits beside them is available to both groups. MountSettles therefore moves there unchanged, and its definition leaves UnpolledDriveTest. Keeping a second definition in the derived fixture would only hide the shared one and preserve the duplication.

I add Remove next to Insert, and OldVolumeGoes, which takes the unmount count read before the event. I considered letting the fixture remember that count itself, but then each test would depend on when the fixture last took it. The swap test reads the count after the callback is registered and before the disc moves, and that order matters, because an unmount belonging to the arrival must not be counted as the old volume going. An explicit argument keeps the moment of reading visible in the test.

The callback setup in the swap test is used once, so pulling it out is simplification and not removal of a copy. It takes eight statements to say that a callback should fire when the medium's presence changes from what it is now, and they stand between the arrival and the event under test. WatchPresence builds the same record and returns the handle. The ASSERT_NE on the handle stays in the test, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The record itself must not change. The mask is still only S1_MEDIAPRESENT, and the snapshot is still the low half of the current Status1, read through GetDriveStatusWords just before registration. With a disc present, the snapshot has the presence bit set; removal clears that bit, so the record becomes due. HasFired is the reading side: it fetches the core's copy and answers true only if the handle is known and the copy is marked as fired, which is the same conjunction the test evaluates now.

RemountAsksToVerify needs the most care. It calls MediaMonitorRemount with the given force value, reads the flag, clears it and returns what it read. The tempting variant also clears the flag before the call, which would make every use self-contained. I reject it because it would weaken the forced remount test, where the first EXPECT_FALSE also fails today if the flag is already set when the remount is made. Clearing first would hide that case.

So the explicit clear that the plain remount test does before its remount stays in that test. The arrival of the disc may have set the flag, probably through the class driver, and the test wants to see the remount set it. Take that test with the flag clear and force 0. Today the remount sets the flag, EXPECT_TRUE sees a non-zero value, and the last statement clears it. With the helper, the same remount sets the flag, the local holds true, the flag is cleared, and EXPECT_TRUE receives true. The state left behind is the same.

The loop over the locked volume is the case where clearing inside the helper could make a difference. Suppose force 1 wrongly sets the flag. Today the check for force 1 fails, and so does the one for force 0, because nobody clears the flag in between. With the helper, the check for force 1 still fails, but force 0 is then judged on its own remount. The test fails in both versions, and the new report points at the right value of force. When nothing sets the flag, both versions read zero twice and pass.

The forced remount test also makes remounts whose effect on the flag it does not check at that point. I leave those as plain MediaMonitorRemount calls. Sending them through the helper and ignoring the answer would clear a flag they had set by mistake, and the later check on the locked volume would no longer notice it. Adding a new expectation there would state something the test does not claim today.

The order of checks within a step shifts slightly. Where the VPB is compared before the flag is examined, the flag expectation now comes first, since the helper performs the remount. Nothing between the remount and the VPB comparison touches the VPB, so both expectations still look at the state the remount left. They are non-fatal, so a failure of one does not suppress the other.

In the swap test, the row with Swap false now reads as Remove, then OldVolumeGoes, then HasFired. If fake.Unmounts is 1 before the event, the wait ends once it reaches 2, exactly as the written-out lambda did. The row with Swap true calls Insert in the same position. In the test for swaps between polls, Remove followed by Insert takes the place of the lambda and Insert, and the program's pass-through and PollSeesASwap keep their places, because the system lock has to stay held from the poll until the flag is read.

No new test is needed, since this only reorganises how existing expectations are reached. What has to hold is that each test keeps its rows, its messages and its strictness. The helper comments should record the two facts a later reader could get wrong: the verify flag is cleared after the remount but not before it, and the unmount count has to be read before the event. No new include is needed either, because every type and call in the helpers is already used by the tests.

@@ -76,6 +76,39 @@
 
   ULONGLONG Status1() { return Status1Of(T); }
   ::testing::AssertionResult PresentBecomes(bool Present) { return MediumPresentBecomes(T, Present); }
+  ::testing::AssertionResult MountSettles() {
+    return WaitInCore([&] { return !(D->LastStatus3 & (S3_MOUNTING | S3_AUTOMOUNTING)); }, "the arrival's mount");
+  }
+  // Before is fake.Unmounts as read before the medium was changed.
+  ::testing::AssertionResult OldVolumeGoes(ULONG Before) {
+    return WaitInCore([&] { return fake.Unmounts > Before; }, "the old medium's volume to go");
+  }
+  // A callback that fires once the medium's presence is not what it is now; its handle, or 0.
+  ULONG WatchPresence() {
+    CallbackRecord watch{};
+    watch.Letter = 'E';
+    watch.Kind = CallbackKindDriveStatus;
+    watch.Watch.Masks.Status1Low = static_cast<ULONG>(S1_MEDIAPRESENT);
+    DriveStatus now{};
+    GetDriveStatusWords(T, &now);
+    watch.Snapshot.Status.Status1Low = static_cast<ULONG>(now.Status1);
+    return RegisterCallbackRecord(&watch);
+  }
+  static bool HasFired(ULONG Callback) {
+    CallbackRecord fired{};
+    return GetCallbackRecord(Callback, &fired) && fired.Fired;
+  }
+  // Remounts; whether the letter's device is then marked for its volume to be verified. The mark
+  // is taken off afterwards, not before: one that was there already counts as well.
+  bool RemountAsksToVerify(BOOLEAN Force) {
+    MediaMonitorRemount(D->Monitor, Force);
+    const bool asked = (classDevice->Flags & DO_VERIFY_VOLUME) != 0;
+    classDevice->Flags &= ~DO_VERIFY_VOLUME;
+    return asked;
+  }
+  void Remove() {
+    WithoutLock([&] { return recorder->RemoveMedium(), 0; });
+  }
   void Insert() {
     std::string error;
     auto disc = storage::Medium::CreateBlank(folder + "/disc", storage::kProfileCdRw, kDiscBlocks, &error);
@@ -90,7 +123,7 @@
     Insert();
     EXPECT_TRUE(PresentBecomes(true)) << "round " << round;
     EXPECT_TRUE(Status1() & S1_PHYSMOUNTED);
-    WithoutLock([&] { return recorder->RemoveMedium(), 0; });
+    Remove();
     EXPECT_TRUE(PresentBecomes(false)) << "round " << round;
   }
 }
@@ -106,24 +139,16 @@
   for (const auto& r : rows) {
     Insert();
     ASSERT_TRUE(PresentBecomes(true)) << r.What;
-    ASSERT_TRUE(WaitInCore([&] { return !(D->LastStatus3 & (S3_MOUNTING | S3_AUTOMOUNTING)); }, "the arrival's mount"));
-    CallbackRecord watch{};
-    watch.Letter = 'E';
-    watch.Kind = CallbackKindDriveStatus;
-    watch.Watch.Masks.Status1Low = static_cast<ULONG>(S1_MEDIAPRESENT);
-    DriveStatus now{};
-    GetDriveStatusWords(T, &now);
-    watch.Snapshot.Status.Status1Low = static_cast<ULONG>(now.Status1);
-    const ULONG callback = RegisterCallbackRecord(&watch);
+    ASSERT_TRUE(MountSettles());
+    const ULONG callback = WatchPresence();
     ASSERT_NE(0u, callback);
     const ULONG unmounts = fake.Unmounts;
     if (r.Swap)
       Insert();
     else
-      WithoutLock([&] { return recorder->RemoveMedium(), 0; });
-    EXPECT_TRUE(WaitInCore([&] { return fake.Unmounts > unmounts; }, "the old medium's volume to go")) << r.What;
-    CallbackRecord fired{};
-    EXPECT_TRUE(GetCallbackRecord(callback, &fired) && fired.Fired) << r.What << ": the medium's presence changed";
+      Remove();
+    EXPECT_TRUE(OldVolumeGoes(unmounts)) << r.What;
+    EXPECT_TRUE(HasFired(callback)) << r.What << ": the medium's presence changed";
     EXPECT_TRUE(PresentBecomes(r.Swap)) << r.What;
     ThreadSleep(5 * kPollMs);
     EXPECT_EQ(r.Swap, (Status1() & S1_MEDIAPRESENT) != 0) << r.What << ": nothing more came of it";
@@ -140,9 +165,7 @@
   Insert();
   ASSERT_TRUE(PresentBecomes(true));
   classDevice->Flags &= ~DO_VERIFY_VOLUME;
-  MediaMonitorRemount(D->Monitor, 0);
-  EXPECT_TRUE(classDevice->Flags & DO_VERIFY_VOLUME);
-  classDevice->Flags &= ~DO_VERIFY_VOLUME;
+  EXPECT_TRUE(RemountAsksToVerify(0));
 }
 
 // The label of a disc another file system has mounted on the letter is what the core shows for
@@ -190,10 +213,9 @@
   first->SerialNumber = 7;
   first->VolumeLabelLength = 2;
   first->VolumeLabel[0] = u'X';
-  MediaMonitorRemount(D->Monitor, 1);
+  EXPECT_FALSE(RemountAsksToVerify(1));
   EXPECT_EQ(first, classDevice->Vpb) << "a VPB no file system holds is kept";
   EXPECT_TRUE(isEmptyVpbOfTheDevice(first));
-  EXPECT_FALSE(classDevice->Flags & DO_VERIFY_VOLUME);
 
   first->DeviceObject = classDevice;  // a mount is filling it in
   first->SerialNumber = 7;
@@ -218,15 +240,12 @@
   fresh->Flags = VPB_MOUNTED;
   fresh->DeviceObject = volume;
   for (BOOLEAN force : {1, 0}) {
-    MediaMonitorRemount(D->Monitor, force);
+    EXPECT_FALSE(RemountAsksToVerify(force)) << "force " << int(force);
     EXPECT_EQ(fresh, classDevice->Vpb) << "force " << int(force);
-    EXPECT_FALSE(classDevice->Flags & DO_VERIFY_VOLUME) << "force " << int(force);
   }
   vcb.VcbState = 0;
-  MediaMonitorRemount(D->Monitor, 0);
+  EXPECT_TRUE(RemountAsksToVerify(0)) << "an unlocked volume is verified";
   EXPECT_EQ(fresh, classDevice->Vpb);
-  EXPECT_TRUE(classDevice->Flags & DO_VERIFY_VOLUME) << "an unlocked volume is verified";
-  classDevice->Flags &= ~DO_VERIFY_VOLUME;
   fresh->Flags = 0;
   fresh->DeviceObject = nullptr;
   IoDeleteDevice(volume);
@@ -278,9 +297,6 @@
     EXPECT_TRUE(storage::CdRomPollNow(classDevice));
     return (MediaMonitorFlags(D->Monitor) & MONITOR_SWAPPED) != 0;
   }
-  ::testing::AssertionResult MountSettles() {
-    return WaitInCore([&] { return !(D->LastStatus3 & (S3_MOUNTING | S3_AUTOMOUNTING)); }, "the arrival's mount");
-  }
 };
 
 TEST_F(UnpolledDriveTest, AMediumReadyAtTheStartIsReportedAtOnce) {
@@ -302,14 +318,14 @@
   } rows[] = {{"the poll took the attentions", false}, {"a program's pass-through took them", true}};
   for (const auto& r : rows) {
     const ULONG unmounts = fake.Unmounts;
-    WithoutLock([&] { return recorder->RemoveMedium(), 0; });
+    Remove();
     Insert();
     if (r.ProgramTakesTheAttentions) {
       ASSERT_TRUE(WaitInCore([&] { return ProgramTestUnitReady() == SCSISTAT_GOOD; }, "the program to see the disc ready"))
           << r.What;
     }
     EXPECT_TRUE(PollSeesASwap()) << r.What;
-    EXPECT_TRUE(WaitInCore([&] { return fake.Unmounts > unmounts; }, "the old medium's volume to go")) << r.What;
+    EXPECT_TRUE(OldVolumeGoes(unmounts)) << r.What;
     EXPECT_TRUE(PresentBecomes(true)) << r.What << ": the new disc arrives";
     ASSERT_TRUE(MountSettles()) << r.What;
     EXPECT_TRUE(WaitInCore([&] { return Status1() & S1_PHYSMOUNTED; }, "the new disc to be ready")) << r.What;
